The modal loop test cannot tell a working Escape key or close button from a dead one. Both cases expect IDCANCEL, which is also what a modal loop answers when it gives up for lack of input. The test should fail when the dialog ends without the expected command reaching its procedure, and the no-input test should confirm that no such command came.

EndOnCommand ends the dialog with the low word of a WM_COMMAND, so the modal call returns IDOK or IDCANCEL. The modal loop test compares only that return value with the expected one. The cases are Return with IDOK, and Escape and the close button with IDCANCEL. The trouble is that IDCANCEL has a second source. KvUiDisplay.h says that a modal loop with nothing to do and no script ends its dialog with IDCANCEL rather than hang, and the last test in the file relies on exactly that.

Take the Escape case and suppose the dialog manager ignores the key. The script has nothing more to offer after its first turn, so the loop gives up and r is IDCANCEL. The expected value is IDCANCEL as well, so the comparison passes although the key did nothing. A click that misses the close button passes in the same way. Only the Return case is safe, because giving up does not produce IDOK.

I want the test to look at the path as well as the result. EndOnCommand is where the command arrives, so it can record the id in g_endCommand just before it calls EndDialog. Each case resets the variable to 0 and afterwards compares it with the expected id. With the ignored Escape key, r is still IDCANCEL but g_endCommand is 0, so the new check fails. With a working key both values are IDCANCEL and the case passes. For Return both are IDOK. Neither command id is 0, so 0 can stand for no command.

One alternative is to count the turns of the idle script, but that ties the test to how often the loop finds its queue empty, which is a detail of the loop and not the behaviour in question. Another is to end the dialog with a value other than the command id, but then the test no longer shows the ordinary use in which the id becomes the result. Passing a pointer through the last argument of DialogBoxIndirectParam avoids a file-level variable, but it needs extra handling of WM_INITDIALOG and a place to keep the pointer. The layer is single-threaded and the variable sits in the test file, so a plain variable that is reset before use is enough.

The new check is only worth something if giving up really bypasses the dialog procedure. The comment in the no-input test already says that EndOnCommand gets nothing to act on there, so I pin that down: the call still returns IDCANCEL and g_endCommand stays 0. Together the two tests keep the two sources of IDCANCEL apart. The reset matters in both places, since a value left by an earlier dialog could otherwise satisfy the check in one test or break it in the other. The existing checks on the result and on the owner remain as they are.

@@ -183,12 +183,18 @@
     DestroyWindow(combo);
 }
 
-// Ends the dialog with the id of the command, which becomes the modal call's return value. FALSE
-// leaves other messages to the dialog's default handling.
+// The id of the command on which EndOnCommand ended a dialog; 0 while it has ended none. A modal
+// loop that gives up for lack of input returns IDCANCEL too, so the return value alone does not
+// show that a key or a click did anything. Tests set it to 0 before they open a dialog.
+int g_endCommand = 0;
+
+// Ends the dialog with the id of the command, which becomes the modal call's return value, and
+// keeps the id in g_endCommand. FALSE leaves other messages to the dialog's default handling.
 INT_PTR CALLBACK EndOnCommand(HWND dlg, UINT m, WPARAM wp, LPARAM)
 {
     if (m == WM_COMMAND && (LOWORD(wp) == IDOK || LOWORD(wp) == IDCANCEL)) {
-        EndDialog(dlg, LOWORD(wp));
+        g_endCommand = LOWORD(wp);
+        EndDialog(dlg, g_endCommand);
         return TRUE;
     }
     return FALSE;
@@ -199,7 +205,7 @@
     struct Case {
         const char* name;
         int key;  // 0: click the caption's close button
-        INT_PTR expected;
+        INT_PTR expected;  // the call's result, and the command that has to bring it about
     } cases[] = {{"enter", VK_RETURN, IDOK}, {"escape", VK_ESCAPE, IDCANCEL}, {"close", 0, IDCANCEL}};
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
@@ -207,6 +213,7 @@
                                     nullptr, nullptr, nullptr);
         bool ownerDisabled = false;
         int step = 0;
+        g_endCommand = 0;
         // Installed before the dialog opens, because the modal call does not return until the
         // dialog has ended. The script acts on its first idle turn and reports on later ones that
         // it has nothing left to do.
@@ -230,6 +237,9 @@
         });
         INT_PTR r = DialogBoxIndirectParam(nullptr, &kDialog, owner, EndOnCommand, 0);
         EXPECT_EQ(c.expected, r);
+        // Were the key or the click ignored, the loop would give up with IDCANCEL, which is the
+        // very result that two of the cases expect; the command tells the two apart.
+        EXPECT_EQ(c.expected, g_endCommand) << "the dialog ended without the expected command";
         EXPECT_TRUE(ownerDisabled);
         EXPECT_TRUE(IsWindowEnabled(owner));
         EXPECT_EQ(owner, GetActiveWindow());
@@ -243,7 +253,10 @@
 {
     // With no script and no input EndOnCommand gets nothing to act on, so the loop itself has to
     // give up, and it reports IDCANCEL.
+    g_endCommand = 0;
     EXPECT_EQ(IDCANCEL, DialogBoxIndirectParam(nullptr, &kDialog, nullptr, EndOnCommand, 0));
+    // The IDCANCEL is the loop's own and not the answer to a command.
+    EXPECT_EQ(0, g_endCommand);
 }
 
 }  // namespace
